The tests of how a service reply is printed cover failure only thinly. Pretty printing is tried with one broken text, and a JSON call with one failing reply, a 404. A reply with status 200 can still hold a body that is not JSON, or a number too large for a double. The tests should pin down which error the user gets in those cases, and that nothing is printed ahead of it. They should also hold printing a finished body and printing one that was checked while it arrived to the same output and the same errors.

The printing of a reply has a strict contract: either the whole indented document comes out, or an error is thrown and the output stays empty. A command line that breaks it leaves half a document on standard output, where a script may already be reading it. The present tests state the contract but try it on very few inputs, so I want more cases rather than any change in behaviour.

In the `WritePretty` test, the only broken text is `{"a":`, which ends after the colon. That catches a writer that emits its opening brace before it has read on. It does not catch one that handles a complete document first and only then looks at what follows. For `{"a":1} x`, such a writer would print the whole object and then throw, and the present check would still pass. With the new loop, the same text must throw a `platform::Error` and leave the `StringWriter` at `""`.

The third text in that loop is `{"a":1,"b":1e400}`. It is valid JSON, but 1e400 is beyond double range, and `json::parse` is documented to refuse it by default. The fault sits in the second member, so a writer that streams member by member would already have printed the first one. Each text gets a `StringWriter` of its own, so that output from one case cannot hide behind another.

The `PrintJSONCall` test has a similar gap. Its server gives a good object by default and a 404 for `/bad`, so its only failure is an `api::HTTPError`, which is decided by the status. A 200 with an unusable body takes a different path, because the fault is found in the body and not in the status line. I add the targets `/page`, which answers `<html>`, and `/huge`, which answers `{"n":1e400}`, both with status 200.

The two must fail differently. `/page` is not JSON at all, so the user should read `TideWharf returned a non-JSON response (application/json)`, with the content type that the `json` helper sets by default. `/huge` is valid JSON that cannot be held, so it keeps its `json::ParseError`; calling it a non-JSON response would be untrue. For `/page` I compare the whole message, because `nonJSONError` returns a plain `platform::Error` and a check of the type alone would accept almost any failure. After either call, `h.out` must still be empty, and that holds because the buffer is cleared after the good reply.

Beneath this sits `cli::printReply`, which is declared with two overloads. One takes a finished `api::UncheckedReply`, and the other also takes a `json::Reformatter` that has been given the body as it arrived. `printJSONCall` probably uses one of them, but a test through the server cannot choose how the body is split, so the second overload would be exercised only by chance. I therefore test both overloads directly, from one table with one expected output and one expected error per reply. If they ever drift apart, the same row fails for one of them and not for the other.

To make the early start real, I build the `Reformatter` with a step of 1 and call `advance` with every prefix of the body, from one byte up to the whole. With the default step of 64 KiB, bodies this short would probably not be scanned before the final write, and the second half of the test would prove little. For `1e400`, the prefixes include `1`, `1e` and `1e4`, so a number that is still incomplete is offered several times. `advance` never throws by its contract and keeps a fault for later, so the error has to appear from `printReply` itself.

The table holds five replies. `{"b":1,"a":[]}` comes out sorted and indented, with `a` first and the empty array as `[]`. `[true]`, labelled `text/plain`, prints normally, because the contract judges the body and not its label. `<html>` and the cut-off `{"a":` both give the non-JSON message, each with its own content type. The bare `1e400` gives `number 1e400 is out of range at offset 0`, which is the wording that the JSON header documents for this text.

I use `errorOf` for the table, because it returns `(no error)` when the call succeeds. Good and bad replies can then share one loop with no branch, and a good reply that unexpectedly throws shows its message in the failure. Separate tests for each overload would repeat the expected strings and lose the direct comparison. Checking the output after every call, the failing ones included, is what pins down that nothing is written ahead of an error.

Two small things go along with this. The test now names `json::Reformatter` and `json::ParseError` itself, so it includes `json/json.hpp` directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of the printing of a reply, so it should also mention the report given when a reply cannot be printed. The existing checks for the cut-off text and for the 404 stay as strict as they are.

@@ -4,7 +4,8 @@
  * The Run tests follow a command from its words to the client: help and version answer without
  * looking up a setting, while other words need a token before they are even judged. The remaining
  * tests cover the pieces that commands share: pretty printing, the check of identifiers, the
- * printing of a reply, and the cleaning of service text in the error line.
+ * printing of a reply or the report that it cannot be printed, and the cleaning of service text in
+ * the error line.
  */
 #include "cli/app.hpp"
 
@@ -14,6 +15,7 @@
 #include <map>
 
 #include "cli/harness.hpp"
+#include "json/json.hpp"
 #include "support/errors.hpp"
 #include "support/scripted_server.hpp"
 #include "support/version_line.hpp"
@@ -176,11 +178,15 @@
     cli::writePretty(w, c.reply);
     EXPECT_EQ(w.str(), c.want);
   }
-  // The text is cut off after the colon. It has to be parsed to the end before the first byte is
-  // written, or the user would see half a document ahead of the error.
-  io::StringWriter w;
-  EXPECT_THROW(cli::writePretty(w, "{\"a\":"), platform::Error);
-  EXPECT_EQ(w.str(), "");
+  // A text has to be parsed to the end before the first byte is written, or the user would see half
+  // a document ahead of the error. So a text cut off after the colon prints nothing, and neither
+  // does one that goes wrong only after a complete document, or at a number too large for a double.
+  for (const char* bad : {"{\"a\":", "{\"a\":1} x", "{\"a\":1,\"b\":1e400}"}) {
+    SCOPED_TRACE(bad);
+    io::StringWriter w;
+    EXPECT_THROW(cli::writePretty(w, bad), platform::Error);
+    EXPECT_EQ(w.str(), "");
+  }
 }
 
 // An accepted identifier comes back unchanged. ".." and "%2F" pass here because these identifiers
@@ -194,9 +200,41 @@
   }
 }
 
+// The body of an unchecked reply may turn out not to be JSON, which is reported with its content
+// type. A number beyond double range is valid JSON, so it keeps the parse error instead. Printing
+// a finished body and printing one that was checked as it arrived must agree on all of this.
+TEST(PrintReply, GivesTheSameOutputAndErrorsForAWholeBodyAndOneInParts) {
+  struct Case {
+    api::UncheckedReply reply;
+    std::string want;
+    std::string wantErr;
+  } cases[] = {
+      {{R"({"b":1,"a":[]})", "application/json"}, "{\n  \"a\": [],\n  \"b\": 1\n}\n", "(no error)"},
+      // The body is judged, not its label.
+      {{"[true]", "text/plain"}, "[\n  true\n]\n", "(no error)"},
+      {{"<html>", "text/html"}, "", "TideWharf returned a non-JSON response (text/html)"},
+      {{"{\"a\":", "application/json"}, "", "TideWharf returned a non-JSON response (application/json)"},
+      {{"1e400", "application/json"}, "", "number 1e400 is out of range at offset 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.body);
+    io::StringWriter whole;
+    EXPECT_EQ(testing_support::errorOf([&] { cli::printReply(whole, c.reply); }), c.wantErr);
+    EXPECT_EQ(whole.str(), c.want);
+    // With the default step, bodies as short as these would not be looked at before the end.
+    json::Reformatter printing(1);
+    for (std::size_t n = 1; n <= c.reply.body.size(); ++n) printing.advance(c.reply.body.substr(0, n));
+    io::StringWriter parts;
+    EXPECT_EQ(testing_support::errorOf([&] { cli::printReply(parts, c.reply, printing); }), c.wantErr);
+    EXPECT_EQ(parts.str(), c.want);
+  }
+}
+
 TEST(PrintJSONCall, PrintsTheReplyAndNothingOnError) {
   ScriptedServer server([](const Recorded& r) {
     if (r.target == "/bad") return testing_support::json("{\"detail\":\"nope\"}", 404);
+    if (r.target == "/page") return testing_support::json("<html>");
+    if (r.target == "/huge") return testing_support::json("{\"n\":1e400}");
     return testing_support::json("{\"b\":[true,false,null],\"a\":\"x\"}");
   });
   Harness h;
@@ -209,6 +247,12 @@
   // the failed call could not hold.
   h.out.clear();
   EXPECT_THROW(h.app.printJSONCall({}, *client, "GET", "/bad"), api::HTTPError);
+  EXPECT_EQ(h.out.str(), "");
+  // Status 200 does not make a body printable: here the fault is in the body alone.
+  EXPECT_EQ(testing_support::errorOf([&] { h.app.printJSONCall({}, *client, "GET", "/page"); }),
+            "TideWharf returned a non-JSON response (application/json)");
+  EXPECT_EQ(h.out.str(), "");
+  EXPECT_THROW(h.app.printJSONCall({}, *client, "GET", "/huge"), json::ParseError);
   EXPECT_EQ(h.out.str(), "");
 }
 
